The tests for TERRAIN's scratch records pin the stored bytes of RawPoint alone. For LinePoint, NumberMapEntry and SortRecord, two fields of equal width could trade places, or the byte order could change, and every test would still pass. The read-back checks also look at just some fields: Y and number of a RawPoint, number and sometimes ANGLE of a SortRecord. Please pin the stored bytes of those three records, check every field that comes back, and confirm that the untyped record calls of the file layer see the same bytes as the typed files wrote.

The present checks on the scratch records leave room for a wrong layout. Comparing measured_size with the declared size only adds up the widths of the fields, so it says nothing about their order. A SortRecord starts with five floats, and any two of them can be exchanged in the field list without changing the total of 22 bytes. A LinePoint has the same weakness with its two 16-bit integers.

Reading a record back through the typed files does not expose such an exchange either. The same field list encodes and decodes, so writer and reader agree even when both are wrong. Only a comparison with bytes written out by hand can catch it. RawPoint already has one, which compares its encoded buffer with an expected vector, and the other three records need the same.

LinePoint{0x0102, -3} shows the difference. Today, if line and point changed places in the field list, the length would still be 4 and the typed read would still return what was written. With the new check the expected bytes are 02 01 FD FF, while the exchanged layout would give FD FF 02 01 and fail. The negative value also shows that the sign survives, and 0x0102 shows that the low byte comes first.

For SortRecord I choose values that are exact in a single and different in every field: 1.0, -2.0, 0.5, 1.5 and 9.0, then the number -2. They encode as 00 00 80 3F, 00 00 00 C0, 00 00 00 3F, 00 00 C0 3F and 00 00 10 41, followed by FE FF, which makes 22 bytes. No two fields share a pattern, so any exchange of two floats changes the result. Decoding those bytes and checking each member by name then ties every position to its member in the reading direction as well. NumberMapEntry has a single field, so its two bytes, 04 03 for 0x0304, are enough.

The read-back checks have a smaller gap. After decoding a RawPoint the test looks at Y and number, so a wrong X or Z would go unnoticed, and I add those two. In the sequential test, the first record is checked by its number 7 alone, and the second by ANGLE 1.5f and number -2. If RADSQ of the second record came back as 9 instead of 16, today's checks would pass. Comparing the whole record makes that case fail.

To compare whole records I use a small helper in the test that returns a record's encoded bytes as a vector. An operator== on the record types would be the other way, but it would belong to the program's header and serve only the tests. Comparing bytes also covers exactly the fields that are stored, and a mismatch is printed as two byte lists. The helper uses the field list itself, so it cannot detect a wrong order, which is why the hand-written bytes are needed beside it. I keep the existing checks by member name, since they say plainly which value is expected.

The two sequential records therefore get names, first and second, so that the values written and the values expected cannot drift apart. They differ in every field, which matters because the test reads both into the same r: a field that the second read failed to store would still hold the value from first and would show up in the comparison.

The typed and untyped calls should also agree on what is in a file. The sequential test already mixes them by writing a 4-byte record with write_record and expecting the typed read to stop. It does not yet show that a properly written typed record is an ordinary record to read_record. After the typed reads reach the end, I rewind, read both records untyped, compare them with the encoded bytes and expect the end of the file there too. If the lengths framing a typed record were wrong, this would fail, and it runs for both the scratch file in memory and the file on disk. For the number map, read_direct on record 3 must return the bytes of the entry holding 42.

I place the untyped sequential reads before the wrong-length case, because that case overwrites the start of the file. The rewind that already precedes it still puts the file back at its beginning. The new expectations rest on the documented behaviour of the file layer, where read_record delivers a record's data and read_direct fills a buffer of the record's length. Nothing in the program itself has to change, and the stored formats stay as they are.

@@ -18,6 +18,13 @@
 using terrain::RawPoint;
 using terrain::SortRecord;
 
+// The stored bytes of a record: comparing them compares every stored field.
+template <suite::BinaryRecord R> std::vector<uint8_t> encoded(const R& record) {
+    std::vector<uint8_t> b(R::size);
+    suite::encode(record, b.data());
+    return b;
+}
+
 TEST(ScratchRecords, FieldListsTakeTheRecordLength) {
     EXPECT_EQ(suite::measured_size<RawPoint>(), RawPoint::size);
     EXPECT_EQ(suite::measured_size<LinePoint>(), LinePoint::size);
@@ -34,8 +41,39 @@
     EXPECT_EQ(std::vector<uint8_t>(b, b + sizeof b), expected);
     RawPoint back;
     suite::decode(b, back);
+    EXPECT_EQ(back.X, 1.0);
     EXPECT_EQ(back.Y, -2.0);
+    EXPECT_EQ(back.Z, 0.5);
     EXPECT_EQ(back.number, 0x0102);
+}
+
+TEST(ScratchRecords, LinePointBytes) {
+    const std::vector<uint8_t> b = encoded(LinePoint{0x0102, -3});
+    EXPECT_EQ(b, (std::vector<uint8_t>{0x02, 0x01, 0xFD, 0xFF}));
+    LinePoint back;
+    suite::decode(b.data(), back);
+    EXPECT_EQ(back.line, 0x0102);
+    EXPECT_EQ(back.point, -3);
+}
+
+TEST(ScratchRecords, NumberMapEntryBytes) {
+    EXPECT_EQ(encoded(NumberMapEntry{0x0304}), (std::vector<uint8_t>{0x04, 0x03}));
+}
+
+TEST(ScratchRecords, SortRecordBytes) {
+    // Five singles, no two alike, and the number -2, little-endian.
+    const std::vector<uint8_t> b = encoded(SortRecord{1.0f, -2.0f, 0.5f, 1.5f, 9.0f, -2});
+    const std::vector<uint8_t> expected{0, 0, 0x80, 0x3F, 0, 0, 0,    0xC0, 0,    0,   0, 0x3F,
+                                        0, 0, 0xC0, 0x3F, 0, 0, 0x10, 0x41, 0xFE, 0xFF};
+    EXPECT_EQ(b, expected);
+    SortRecord back;
+    suite::decode(b.data(), back);
+    EXPECT_EQ(back.X, 1.0f);
+    EXPECT_EQ(back.Y, -2.0f);
+    EXPECT_EQ(back.Z, 0.5f);
+    EXPECT_EQ(back.ANGLE, 1.5f);
+    EXPECT_EQ(back.RADSQ, 9.0f);
+    EXPECT_EQ(back.number, -2);
 }
 
 class TypedFiles : public testing_support::SuiteTest {};
@@ -44,16 +82,28 @@
     for (const char* name : {"SCRTC1", "SORT.DAT"}) {  // a scratch file in memory, a file on disk
         ASSERT_FALSE(suite::BFOPEN(8, name, SortRecord::size, true)) << name;
         suite::SequentialFile<SortRecord> f(8);
-        f.write({1, 2, 3, 0.5f, 9, 7});
-        f.write({4, 5, 6, 1.5f, 16, -2});
+        const SortRecord first{1, 2, 3, 0.5f, 9, 7};
+        const SortRecord second{4, 5, 6, 1.5f, 16, -2};
+        f.write(first);
+        f.write(second);
         suite::rewind_file(8);
         SortRecord r;
         ASSERT_TRUE(f.read(r)) << name;
         EXPECT_EQ(r.number, 7);
+        EXPECT_EQ(encoded(r), encoded(first)) << name;
         ASSERT_TRUE(f.read(r)) << name;
         EXPECT_EQ(r.ANGLE, 1.5f);
         EXPECT_EQ(r.number, -2);
+        EXPECT_EQ(encoded(r), encoded(second)) << name;
         EXPECT_FALSE(f.read(r)) << name;
+        // The untyped calls find the same records, framed as any other.
+        suite::rewind_file(8);
+        std::vector<uint8_t> data;
+        ASSERT_TRUE(suite::read_record(8, data)) << name;
+        EXPECT_EQ(data, encoded(first)) << name;
+        ASSERT_TRUE(suite::read_record(8, data)) << name;
+        EXPECT_EQ(data, encoded(second)) << name;
+        EXPECT_FALSE(suite::read_record(8, data)) << name;
         // A record of another length is no record of this file.
         suite::rewind_file(8);
         suite::write_record(8, std::vector<uint8_t>(4, 0));
@@ -69,6 +119,9 @@
     map.write(3, {42});
     EXPECT_EQ(map.count(), 3);
     EXPECT_EQ(map.get(3).point, 42);
+    std::vector<uint8_t> data(NumberMapEntry::size);
+    ASSERT_TRUE(suite::read_direct(3, 3, data));
+    EXPECT_EQ(data, encoded(NumberMapEntry{42}));
     EXPECT_EQ(map.get(2).point, 0);
     NumberMapEntry e{5};
     EXPECT_FALSE(map.read(4, e));
